The only interactor plug-in this test program registers for itself is one that no view accepts, so it can only serve to test a refusal. The tests have no compatible plug-in of their own, and so cannot show that an interactor from outside the host works once a question names it.

Please cover that case. Such a plug-in should receive mouse presses on the question's view while it is the active interactor, and not while another one is. This should hold when it is picked from the bar, and when it is the only interactor of a question without a bar. Studies may rely on such plug-ins.

The file has one interactor of its own, PickyInteractor, whose comment says that no view accepts it. PickyFactory makes it, and main() registers pickyFactory before the QApplication exists. An interactor that every view refuses can never be installed, so it says nothing about what happens to a plug-in that a view does accept. The remaining names in the constants, Navigation, Zoom and Selection, are probably the host's own interactors.

That leaves a gap in what a study depends on. A question names its interactors as text, and the perspective has to find the plug-in, ask whether it suits the view, install it and make it active at the right moment. Comparing names or actions shows that the right object is in place. It does not show that a click on the view reaches that object, and that is the part the participant notices.

I therefore want a second test interactor that observes its own use. ProbeInteractor overrides viewportEvent(), which the host calls with the viewport's events while the interactor is active, and counts the events of type MouseButtonPress. It returns false, so it watches the event without consuming it. Counting presses alone keeps the number predictable, because the release that belongs to a click, and any paint or move event, leave the count as it is.

Its isCompatible() accepts "NodeLinkDiagram" and refuses any other name. Returning true would be simpler, but then the probe would be installed even if the perspective passed the wrong name. The study's views are node-link diagrams, and I take this string to be their plug-in name. If the perspective asked with a different string, the probe would be refused and the new test would fail.

I considered giving PickyInteractor a switch that makes it accept views. It is registered under a single name, though, and the refusal cases probably rely on it refusing every time, in a child process as well. A switch would be shared state between tests that have nothing to do with each other. Two classes with fixed behaviour are easier to read. The factories differ only in the class they create, so a small Factory template replaces PickyFactory and serves both. Both factory objects keep static storage, for the reason the comment there already gives.

The first question of the new test is on view 0, asks for a bar and names Navigation and then the probe. Navigation should be active at first, so the probe's view() is null and a click in the middle of the viewport leaves its count at 0. After its bar button is clicked, view() is view 0, the active-interactor frame shows the probe's action, and the next click on the view raises the count to 1. After Navigation's button is clicked, another click on the view leaves the count at 1. This last step matters because an interactor that goes on receiving events after it has been replaced would otherwise go unnoticed.

With the present registration the same study could not run. For a name that has no registered factory, PluginLister::getPluginObject() returns null, and "InteractorProbe" is such a name today. The perspective would then probably treat the study as faulty and never show the question. Once probeFactory is registered, the same list of two names gives two installed interactors, and the counts are 0, 1 and 1 after the three clicks on the view.

The second question is on view 1, has no interactorVisible attribute and names the probe alone. Here the probe has to be the current interactor without anyone choosing it, and one click on the view must give a count of 1. This also shows that the question has an object of its own, because the first question's probe already stands at 1 and would reach 2. For that reason I do not read the first probe after moving on, so the test does not depend on how long the perspective keeps it.

The position of the click needs some care. The view hands its events to the current interactor except those meant for widgets embedded in the scene, and the bar is such a widget. I click the centre of the viewport, because the bar sits in a corner and holds just two interactor buttons here. Before each click I also check that the graphics view is shown, so that the centre is computed on a widget that is on screen. The small lambda that does this uses QVERIFY, so it has to be called through STEP, otherwise a failure inside it would not stop the test.

The remaining changes are small. QEvent needs its header, because Interactor.h only forward-declares the class and the probe reads the event's type. The probe's name joins the constants that must equal what name() returns, and the test gets its slot declaration. In main() the second factory is registered next to the first, so a child process knows both interactors too. The comments there and above the factory objects speak of one interactor, so they become plural.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -41,6 +42,28 @@
 
 namespace {
 
+// An interactor that the study's views accept. It counts the mouse presses it receives, so that a
+// test can tell whether a plug-in named by a question really works on the question's view.
+class ProbeInteractor : public kvo::Interactor {
+public:
+    explicit ProbeInteractor(const kvo::PluginContext* context) : kvo::Interactor(context) {}
+    std::string name() const override { return "InteractorProbe"; }
+    bool isCompatible(const std::string& viewName) const override { return viewName == "NodeLinkDiagram"; }
+    int presses() const { return _presses; }
+
+protected:
+    void setupAction(QAction* action) const override { action->setToolTip(QStringLiteral("Probe")); }
+    bool viewportEvent(kvo::View*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++_presses;
+        return false; // only watches
+    }
+
+private:
+    int _presses = 0;
+};
+
 // An interactor that no view accepts.
 class PickyInteractor : public kvo::Interactor {
 public:
@@ -53,16 +76,20 @@
     void setupAction(QAction* action) const override { action->setToolTip(QStringLiteral("Picky")); }
 };
 
-class PickyFactory : public kvo::FactoryInterface {
+template <typename T>
+class Factory : public kvo::FactoryInterface {
 public:
-    kvo::Plugin* createPluginObject(kvo::PluginContext* context) override { return new PickyInteractor(context); }
+    kvo::Plugin* createPluginObject(kvo::PluginContext* context) override { return new T(context); }
 };
 
-// Has static storage because main() registers its address and the plug-in list may use it for as
-// long as the process runs. A child process runs the same main() and so knows this interactor too.
-PickyFactory pickyFactory;
+// Have static storage because main() registers their addresses and the plug-in list may use them
+// for as long as the process runs. A child process runs the same main() and so knows these
+// interactors too.
+Factory<PickyInteractor> pickyFactory;
+Factory<ProbeInteractor> probeFactory;
 
 // These must equal what name() returns for the interactors, since tests compare the two as text.
+const QString Probe = QStringLiteral("InteractorProbe");
 const QString Navigation = QStringLiteral("InteractorNavigation");
 const QString Zoom = QStringLiteral("InteractorRectangleZoom");
 const QString Selection = QStringLiteral("InteractorSelection");
@@ -126,6 +153,7 @@
     void interactorsWithoutBar();
     void barWithoutInteractors();
     void interactors_neverLeftDestroyedOnAView();
+    void interactors_pluginReceivesViewEvents();
 
     void answering_data();
     void answering();
@@ -521,6 +549,47 @@
     QCOMPARE(view(1)->currentInteractor(), fourth.at(0).data());
 }
 
+// An interactor plug-in from outside the host gets the mouse presses on the question's view while
+// it is the active one, whether picked from the bar or named by a question without a bar.
+void QuestionPresentationTest::interactors_pluginReceivesViewEvents()
+{
+    STEP(showFirst(training({question(1, 0, "interactorVisible=\"true\"", {Navigation, Probe}),
+                             question(2, 1, QString(), {Probe})})));
+    // Clicks the middle of the view on screen, away from the bar in its corner.
+    const auto clickView = [this] {
+        QGraphicsView* graphicsView = _run->lastView()->graphicsView();
+        QVERIFY(shown(graphicsView));
+        QWidget* viewport = graphicsView->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+    };
+    const QList<kvo::Interactor*> installed = _run->lastView()->interactors();
+    QCOMPARE(names(installed), (QStringList{Navigation, Probe}));
+    auto* probe = dynamic_cast<ProbeInteractor*>(installed.at(1));
+    QVERIFY(probe);
+    QVERIFY(!probe->view());
+    STEP(clickView());
+    QCOMPARE(probe->presses(), 0);
+
+    _run->interactorButtonToInteractor().key(installed.at(1))->click();
+    QCOMPARE(probe->view(), view(0));
+    QCOMPARE(frameButtons().at(0)->defaultAction(), probe->action());
+    STEP(clickView());
+    QCOMPARE(probe->presses(), 1);
+
+    // Once navigation is active again, the plug-in hears of no further press.
+    _run->interactorButtonToInteractor().key(installed.at(0))->click();
+    STEP(clickView());
+    QCOMPARE(probe->presses(), 1);
+
+    STEP(next());
+    QCOMPARE(_run->lastView(), view(1));
+    // An object of its own for this question: the first one would count two presses now.
+    probe = dynamic_cast<ProbeInteractor*>(_run->lastView()->currentInteractor());
+    QVERIFY(probe);
+    STEP(clickView());
+    QCOMPARE(probe->presses(), 1);
+}
+
 void QuestionPresentationTest::answering_data()
 {
     QTest::addColumn<bool>("script");
@@ -634,8 +703,9 @@
 int main(int argc, char** argv)
 {
     // Registered before the branch below, so that both the tests and the child can create the
-    // interactor.
+    // interactors.
     kvo::PluginLister::registerPlugin(&pickyFactory);
+    kvo::PluginLister::registerPlugin(&probeFactory);
     QApplication app(argc, argv);
     // The child receives the archive as its third argument, hence the test for at least four
     // entries in argv. A main() written by hand is needed for this branch, which QTEST_MAIN does
